The reader accepts some values that are legal to read but usually point to a bad converter: a number stored in more bytes than it needs, a NaN or infinite float read through `f32()`, and a text with a NUL byte inside. Someone checking converter output gets no hint of these.

Please add a build option, `QORV_READER_STRICT`, that takes 0 or 1. With 1, such values fail the read with a message saying what is wrong, and the refused bytes stay unconsumed. The default is 0, so ordinary builds keep loading the files they load today.

The reader is lenient in three places where leniency hides a mistake made by whoever wrote the file. In `varint`, once `need` has confirmed that marker and payload are present, the result of `little_endian(width)` is returned as it is. In `f32`, the four bytes go straight into `std::bit_cast<float>`. In `text`, the bytes that pass the earlier check become a `std::string` with no look at embedded NUL bytes. None of this is wrong for loading a model, but it is unhelpful for somebody who wants to know whether a converter writes clean files.

The number case is easiest to show with bytes. The comment in `varint` says that 300 is stored as 251, 0x2C, 0x01. By the same rule the bytes 251, 0x05, 0x00 decode to 5, and the present code returns 5 and moves three bytes forward. Yet 5 fits in a single byte, so the writer has used three bytes where one is enough. With the option on, the same input makes the read fail with "number is stored in more bytes than it needs", return 0 and leave the position on the marker 251.

This matters beyond tidiness. The model file code works out a position in the header by subtracting `shortest_varint_length(header.header_checksum)`, which only fits a checksum that was written in its shortest form. A converter that always writes the wide form would probably end in a confusing checksum failure there. A strict reader should name the real cause earlier, provided the checksum itself comes through `varint`, which I still have to check.

I do not want to refuse these values unconditionally. Files that load today may contain them, and a stricter default would turn a working model into a failure. So the behaviour has to be opt-in. A constructor argument or a setter on `Reader` would be the obvious runtime form, but it changes the class interface, and the code that constructs readers would then have to pass the choice along. The people who need this are checking a converter, and a separate build suits them well enough.

That leads to a macro, `QORV_READER_STRICT`, which defaults to 0 when the build does not set it. I turn it into a `constexpr bool` at once and test that constant, so the checks are compiled in both builds and cannot rot unnoticed in the one that is used less. A `static_assert` rejects numeric values other than 0 and 1, because a setting of 2 that silently means off would be a nasty surprise. A bare `-DQORV_READER_STRICT` defines the macro as 1, so it turns the checks on as one would expect.

Each check becomes a small function in an unnamed namespace, and each of them begins with the `strict` constant. In a default build they therefore return false, and the code after them behaves as it does now. For numbers, the function compares the bytes actually used, marker included, with `shortest_varint_length(value)`. That function already describes the encoding, so I reuse it and do not write the thresholds down a second time.

For floats I test the bits and not the value. NaN and the infinities are exactly the values whose exponent bits are all set, so masking with 0x7F800000 and comparing with the same mask finds them whatever their sign or mantissa. `std::isfinite` would read more naturally, but with `-ffast-math` a compiler may assume that it is always true. Inference code is a likely place for that flag, and the check would then vanish silently.

As an example, the bytes 0x00, 0x00, 0xC0, 0x7F give the bits 0x7FC00000, which is a NaN. Today `f32` returns that NaN and moves four bytes forward. In a strict build the masked bits equal the mask, so the read fails with "float is NaN or infinite" and returns 0.0f. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and is still accepted, as are zero and the negative numbers.

This covers only floats that pass through `f32`. The assertion next to the `using` lines says that model data is read in place as little-endian floats, so tensor contents probably never reach this function. Scanning whole tensors would be a different and much costlier feature, and the opening comment names `f32()` so that nobody expects it here.

For text, a NUL byte is valid UTF-8, so a validity check alone does not catch it. The `std::string` built at the end keeps the whole length, but code that later treats it as a C string sees only the part before the NUL. `std::memchr` over the checked length finds it. An empty text needs no special case, because the search covers zero bytes and finds nothing. A text stored as 3, 'a', 0x00, 'b' comes back today as a string of three characters, and a strict build refuses it with "text contains a NUL byte".

The position after a refusal needs care, because the opening comment promises that a refused marker, flag or tag is not consumed. `little_endian` advances as it reads, so `varint` steps back by the marker plus the payload, and `f32` steps back by four bytes. In `text` the check runs before `position_` moves, so the position stays on the first byte of the text, after its length. One comment in `discriminant` also needs mending: it says that the number is already consumed when it is refused, and that now holds only for a number refused as too large.

For the error itself I use `Error::other` with a fixed text. The existing kinds do not fit: `InvalidMarker` would blame a marker that is perfectly valid, and `InvalidFlag` and `UnexpectedVariant` belong to other reads. `Other` is documented as carrying a fixed text, and string literals live long enough for its `const char *message`. The failure goes through `fail`, so it sticks like the others and later reads are turned down.

Tests should cover both builds, which means a second test target compiled with `QORV_READER_STRICT=1`. The default build should pin that 251, 0x05, 0x00 still reads as 5, that the NaN comes through and that the text with a NUL keeps its three characters. The strict build should pin the failure, its message and `consumed()` for each of those inputs. It should also accept the near misses: 251, 0x2C, 0x01 as 300, the largest finite float, and an empty text.

@@ -3,6 +3,11 @@
  * it goes. A read asks need() whether its bytes are there, and a refusal is recorded through
  * fail(), after which need() turns down all further reads. A byte refused as a marker, flag or tag
  * is not consumed, so the position still points at it.
+ *
+ * A build with QORV_READER_STRICT=1 also refuses values that can be read but usually point to a bad
+ * converter: a number stored in more bytes than it needs, a NaN or infinite float read by f32(),
+ * and a text with a NUL byte inside. The refused bytes are not consumed either. The default is 0,
+ * which accepts all three.
  */
 #include "model/reader.h"
 
@@ -17,6 +22,40 @@
 
 using error::DecodeFailure;
 using error::Error;
+
+// Set by the build: 1 turns on the extra checks described at the top of this file.
+#ifndef QORV_READER_STRICT
+#define QORV_READER_STRICT 0
+#endif
+
+static_assert(QORV_READER_STRICT == 0 || QORV_READER_STRICT == 1, "QORV_READER_STRICT must be 0 or 1");
+
+namespace {
+
+// A constant and not an #if around each check, so that both builds compile the checks.
+constexpr bool strict = QORV_READER_STRICT == 1;
+
+// True when a strict build has to refuse a number that was stored in `length` bytes, marker
+// included. The value 5 stored as 251, 0x05, 0x00 takes 3 bytes where 1 is enough.
+bool refuses_number(uint64_t value, unsigned length) {
+  return strict && length > shortest_varint_length(value);
+}
+
+// True when a strict build has to refuse the float with these bits. NaN and the infinities are
+// the values whose exponent bits are all set. The bits are tested and not the float, because
+// with -ffast-math a compiler may assume that std::isfinite() is always true.
+bool refuses_float(uint32_t bits) {
+  constexpr uint32_t exponent = 0x7F800000;
+  return strict && (bits & exponent) == exponent;
+}
+
+// True when a strict build has to refuse this text. A NUL byte is valid UTF-8, but code that
+// takes the text as a C string would see only the part before it.
+bool refuses_text(const char *bytes, uint64_t length) {
+  return strict && std::memchr(bytes, '\0', length) != nullptr;
+}
+
+}  // namespace
 
 bool Reader::need(uint64_t bytes) {
   if (failed()) return false;
@@ -58,14 +97,28 @@
   }
   // Marker and payload are checked together, so a cut-off number consumes nothing. The value 300
   // is stored as 251, 0x2C, 0x01 and comes back as 0x2C + (0x01 << 8).
-  if (!need(1 + uint64_t{width})) return 0;
+  const unsigned length = 1 + width;
+  if (!need(length)) return 0;
   ++position_;
-  return little_endian(width);
+  const uint64_t value = little_endian(width);
+  if (refuses_number(value, length)) {
+    // Back to the marker, so that this refusal consumes nothing either.
+    position_ -= length;
+    fail(Error::other("number is stored in more bytes than it needs"));
+    return 0;
+  }
+  return value;
 }
 
 float Reader::f32() {
   if (!need(4)) return 0.0f;
   const auto bits = static_cast<uint32_t>(little_endian(4));
+  if (refuses_float(bits)) {
+    // Back to the first of the 4 bytes, as for a refused number.
+    position_ -= 4;
+    fail(Error::other("float is NaN or infinite"));
+    return 0.0f;
+  }
   return std::bit_cast<float>(bits);
 }
 
@@ -94,6 +147,11 @@
     fail(Error::decoding(f));
     return {};
   }
+  if (refuses_text(bytes, length)) {
+    // The length is consumed by now, so the position points at the first byte of the text.
+    fail(Error::other("text contains a NUL byte"));
+    return {};
+  }
   position_ += length;
   return std::string(bytes, length);
 }
@@ -116,7 +174,9 @@
 
 uint32_t Reader::discriminant(const char *type_name, uint32_t largest) {
   const uint32_t value = u32();
-  // Unlike a tag, this is a variable-length number, already consumed when it is refused.
+  // Unlike a tag, this is a variable-length number, already consumed when it is refused as too
+  // large. A number that a strict build refuses for its length has failed in u32() and is not
+  // consumed.
   if (!failed() && value > largest) {
     DecodeFailure f;
     f.kind = DecodeFailure::Kind::UnexpectedVariant;
